The memory-refusal tests leave two gaps. A search can give each chunk a second text stream beside the structure stream, but the test helper supplies it only for the search that fails on purpose, and what lands in it is never read. A refusal or a misplaced line there would go unnoticed. Nothing in the tests' summary covers a report refused midway and then written to again, where a later line could leave a hole. Please cover both: either stream refused on its own, both files matching one thread's, and a midway-refused report staying refused.

The helper `SearchWritingStructures` runs a search over 255 subsets and hands the evaluation two streams, `text` and `st`. The structure stream `st` always goes to a scratch file that is read back afterwards. The other scratch file, `lines`, is passed only when `failAtSize` is nonzero, and the code after the search rewinds and reads `fs` alone. Whatever the search puts in `lines` is dropped without a look.

The cause is that one argument does two jobs. `failAtSize` both chooses the size at which the evaluation raises `TNX_END_OF_FILE` and decides whether the second stream exists. A search that is meant to succeed therefore cannot have that stream, so the rows with four threads and rooms of 300 and 301 bytes compare structure text only.

That matters because a chunk's two streams can be refused separately. If the search checked one stream at the end of a chunk and forgot the other, a truncated line could reach the second file while the search returned code 0. The present rows would still pass, since they never ask for the second stream.

I separate the two jobs with a `lineBytes` argument: the length of the line each subset writes to the second stream, with 0 meaning no such stream. `failAtSize` goes back to choosing the failure alone. The failing search passes 40 and 5, so it still has both streams open and written to when it raises its error.

The length has to be chosen by the caller, because the present line is just the subset's name. The longest name, for all eight traits, is 16 characters, or 17 bytes with the newline, far below the 300 bytes of a structure line. With lines that short, any room too small for the text would already be too small for the structures, and a refusal of the text could never be told apart.

With `lineBytes` at 400, the order is reversed. A chunk holds one subset, so its text needs 401 bytes with the closing `'\0'` and its structures need 301. At a room of 400 on four threads, the structures fit and the text is refused, so I expect code 1. At 401 both fit, so I expect code 0 and two files identical to those of one thread.

The converse also needs a row of its own: `lineBytes` 40 with a room of 300. Here the text needs 41 bytes and fits, while the structures need 301 and are refused. The three existing combinations stay, with `lineBytes` 0, so a search without the second stream is still checked on both sides of its bound.

For the reference, one thread runs once with 400-byte lines and no effective bound. Its two files must have 255 times 300 and 255 times 400 bytes, which guards against comparing two empty texts. A successful row then compares both files with it, and a row without the second stream expects that file to be empty. The structure line does not depend on `lineBytes`, so one reference serves every row.

I also record how many blocks the allocator refused during the search, and require at least one in the rows that end with code 1. Otherwise an out-of-memory code raised for some unrelated reason would pass for the refusal under test. I do not require zero refusals in the successful rows: a stream may probably ask for a larger block first and settle for the exact size, which is legitimate.

I leave out any check on what the scratch files hold after a search that ends with an error. The order in which finished chunks reach the files before the error belongs to the search's own threading code, and pinning it here would need that to be checked first. The code raised and the refusal count are enough for those rows.

The report side has a similar gap. The summary at the top says that a refused report raises code 1 and touches no file, but says nothing about writes that follow the refusal. `MemoryStream`, which `MemoryReport` is built on, promises that every write after a refused one fails too, so that the text never holds a hole. That promise matters most when memory comes back before the report is finished.

The new report test uses lines of 100 bytes and a room of 1001. Ten lines and the closing `'\0'` take exactly 1001 bytes, and the eleventh would need 1101. Of the 15 lines written under the bound I expect 10 to be taken; of the 5 written once the bound is gone I expect none. If the stream forgot its refusal, those 5 would be accepted and the report would jump from the tenth line to the sixteenth.

I count a line as taken when `fprintf` returns 100, and check `ferror` as well, because the stream's contract promises both signals. Then `PutWhole` must raise code 1 and leave `"earlier\n"` alone in the folder, for mode `"w"` and mode `"a"`. Right after that, a fresh report of all 20 lines must go through with code 0, which shows that the refusal belongs to one report and does not outlast it.

Reading a scratch file back is now needed twice, so it becomes a small function, `TextOf`. The summary and the comment above the rows change too, since both describe only the structure text. Everything stays within the tests, and the leak check after the failed search keeps its place.

@@ -1,7 +1,8 @@
 // Texts the analyses compose in memory when the allocator refuses to grow them: a report
-// (MemoryReport) raises code 1 and touches no file, erasing or appending; the search's chunks on
-// four threads end the search with code 1 on one side of the bound and leave one thread's text on
-// the other; a search that fails in the middle of a chunk frees the chunk's streams.
+// (MemoryReport) raises code 1 and touches no file, erasing or appending, and takes no line after
+// the one refused; the search's chunks on four threads, whichever of their two streams is refused,
+// end the search with code 1 on one side of the bound and leave one thread's texts on the other; a
+// search that fails in the middle of a chunk frees the chunk's streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,17 +71,71 @@
     }
 }
 
+// Lines of 100 bytes: 15 written while the allocator has room for 10 of them and the closing '\0',
+// 5 more once it refuses nothing. The eleventh line is refused and so is every line after it, the
+// last 5 too: the report never holds a hole, raises code 1 and leaves the file as it was. The
+// refusal is that report's own: the next report of the same lines is put in the file whole.
+TEST_F(MemoryText, AReportRefusedInItsMiddleTakesNoLaterLine) {
+    const std::string dots(92, '.');
+    std::string text;
+    for (int i = 0; i < 20; i++) text += "line " + std::to_string(10 + i) + dots + "\n";
+    // Writes the lines from..to-1 and counts those the report took.
+    const auto taken = [&](const MemoryReport& report, int from, int to) {
+        int n = 0;
+        for (int i = from; i < to; i++)
+            if (std::fprintf(report.stream(), "line %d%s\n", 10 + i, dots.c_str()) == 100) n++;
+        return n;
+    };
+    for (const char* mode : {"w", "a"}) {
+        SCOPED_TRACE(mode);
+        Write("s1Prinda.txt", "earlier\n");
+        const int refused = CodeOf([&] {
+            MemoryReport report;
+            {
+                RefusedGrowth refusal(1001);
+                EXPECT_EQ(taken(report, 0, 15), 10);
+                EXPECT_GT(refusal.Refused(), 0);
+            }
+            EXPECT_EQ(taken(report, 15, 20), 0);
+            EXPECT_NE(std::ferror(report.stream()), 0);
+            PutWhole("", "s1Prinda.txt", mode, report);
+        });
+        EXPECT_EQ(refused, TNX_OUT_OF_MEMORY);
+        EXPECT_EQ(Read("s1Prinda.txt"), "earlier\n");
+        EXPECT_EQ(Entries(), 1);
+        const int next = CodeOf([&] {
+            MemoryReport report;
+            EXPECT_EQ(taken(report, 0, 20), 20);
+            PutWhole("", "s1Prinda.txt", mode, report);
+        });
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(Read("s1Prinda.txt"), *mode == 'w' ? text : "earlier\n" + text);
+    }
+}
+
 struct NoWork {};
 
 // A search over the 255 subsets of 8 traits that writes a structure file (so that each chunk
-// holds one subset) to a scratch file: each subset writes one line of 300 bytes naming it. The
-// code the search raised and the text of the file.
+// holds one subset) to a scratch file: each subset writes one line of 300 bytes naming it and,
+// when lineBytes is not 0, a line of lineBytes bytes (17 at least, for the longest name) to the
+// chunk's other stream, which goes to a second scratch file. The code the search raised, the texts
+// of the two files and the blocks refused meanwhile.
 struct Structures {
     int code = 0;
     std::string text;
+    std::string lines;
+    long refused = 0;
 };
 
-Structures SearchWritingStructures(int threads, size_t room, int failAtSize = 0) {
+// The whole text of a scratch file.
+std::string TextOf(FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+Structures SearchWritingStructures(int threads, size_t room, int lineBytes = 0, int failAtSize = 0) {
     ThreadCount count(threads);
     const std::vector<int> eligible = {0, 1, 2, 3, 4, 5, 6, 7};
     Enumeration en(eligible, 1, 8);
@@ -92,45 +147,55 @@
         RefusedGrowth refusal(room);
         out.code = CodeOf([&] {
             chrank::EvaluateSubsets<NoWork>(
-                en, search, 0, progress, failAtSize ? lines.get() : nullptr, fs.get(),
+                en, search, 0, progress, lineBytes ? lines.get() : nullptr, fs.get(),
                 [] { return std::make_unique<NoWork>(); },
                 [&](NoWork&, const int* t, int k, int, FILE* text, FILE* st) {
                     std::string name;
                     for (int i = 0; i < k; i++) name += std::to_string(t[i]) + " ";
                     std::fprintf(st, "%-299s\n", name.c_str());
-                    if (text) std::fprintf(text, "%s\n", name.c_str());
+                    if (text) std::fprintf(text, "%-*s\n", lineBytes - 1, name.c_str());
                     // Raised with the chunk's streams open and written to.
                     if (k == failAtSize && t[0] == 2) RaiseError(TNX_END_OF_FILE);
                     return 0.25 * k;
                 },
                 [](int) {});
         });
-    }
-    std::rewind(fs.get());
-    for (int c; (c = std::fgetc(fs.get())) != EOF;) out.text += static_cast<char>(c);
+        out.refused = refusal.Refused();
+    }
+    out.text = TextOf(fs.get());
+    out.lines = TextOf(lines.get());
     return out;
 }
 
 // Four threads, room for 300 bytes: a worker's chunk (one line of 300 bytes and its '\0') is
 // refused, the worker gives it back, and the calling thread, refused it too, ends the search with
 // code 1. Room for 301: every chunk fits, the file is one thread's. One thread writes straight to
-// the file, whatever the room.
+// the file, whatever the room. With the chunk's other stream, either is refused on its own: lines
+// of 40 bytes fit in 300 where the structures do not, lines of 400 do not fit in 400 where the
+// structures do; with room for 401 both files are one thread's.
 TEST(MemoryTextChunks, AChunkThatMemoryCutsShortEndsTheSearchOnOneSideOfItsRoom) {
-    const Structures one = SearchWritingStructures(1, SIZE_MAX);
+    const Structures one = SearchWritingStructures(1, SIZE_MAX, 400);
     ASSERT_EQ(one.code, 0);
     ASSERT_EQ(one.text.size(), 255u * 300u);
+    ASSERT_EQ(one.lines.size(), 255u * 400u);
     struct Row {
         int threads;
+        int lineBytes;
         size_t room;
         int code;
     };
-    const Row rows[] = {{4, 300, TNX_OUT_OF_MEMORY}, {4, 301, 0}, {1, 300, 0}};
+    const Row rows[] = {{4, 0, 300, TNX_OUT_OF_MEMORY},   {4, 0, 301, 0},   {1, 0, 300, 0},
+                        {4, 40, 300, TNX_OUT_OF_MEMORY},
+                        {4, 400, 400, TNX_OUT_OF_MEMORY}, {4, 400, 401, 0}, {1, 400, 400, 0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.threads << " threads, room " << r.room);
-        const Structures s = SearchWritingStructures(r.threads, r.room);
+        SCOPED_TRACE(testing::Message() << r.threads << " threads, lines of " << r.lineBytes << ", room " << r.room);
+        const Structures s = SearchWritingStructures(r.threads, r.room, r.lineBytes);
         EXPECT_EQ(s.code, r.code);
         if (r.code == 0) {
             EXPECT_EQ(s.text, one.text);
+            EXPECT_EQ(s.lines, r.lineBytes ? one.lines : std::string());
+        } else {
+            EXPECT_GT(s.refused, 0);
         }
     }
 }
@@ -139,7 +204,7 @@
 // trait 2) reaches the caller, and the streams of the chunks that were being written are freed
 // with the search: the leak checker finds nothing unreachable.
 TEST(MemoryTextChunks, AFailedSearchFreesItsChunksStreams) {
-    const Structures s = SearchWritingStructures(4, SIZE_MAX, 5);
+    const Structures s = SearchWritingStructures(4, SIZE_MAX, 40, 5);
     EXPECT_EQ(s.code, TNX_END_OF_FILE);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
